Saving a surface as PLY fails outright when one of its landmarks or curves has a name too long for a PLY comment. Such a surface should still be saved, with the name shortened to fit and its characters intact. Names that fit must stay whole.

write_ply puts each surface landmark and each curve heading into a PLY comment, with the name in quotes between a keyword and some numbers. The name goes in at full length. add_comment refuses any text longer than kPlyMaxComment, which is 1023 bytes, and write_ply then returns through ply_failure with "Could not add comment to ply file". One overlong label therefore costs the user the whole surface, and callers such as the object export treat the false result as a failed save. The geometry is fine in that case, so losing the end of a label is much the smaller harm.

The simplest remedy would be a fixed maximum for names, but the room left depends on the numbers after the name. A fixed limit that is safe for the longest numbers would also shorten names that fit today. I therefore compute the room from the actual keyword and numbers, and cut only when the quoted name exceeds it. The cut belongs in a helper for PLY comments and not in quoted_name, because the limit comes from the PLY writer and other users of quoted_name have no reason to lose text. The lines with a curve's points carry no name and need no change.

Take a landmark named with 1000 letters "a", at the origin with normal (0, 0, 1). Its numbers take 47 bytes, so the comment has 1059 bytes today and the save fails. With the new code the quoted name gets 966 bytes, which keeps 964 letters and makes the comment exactly 1023 bytes. A closed curve with 12 points and a name of 1100 letters goes from 1122 bytes to 1023 and keeps 1001 letters.

Names are UTF-8, so the cut must not split a character: it moves back while the first dropped byte is a continuation byte. The closing quote is always put back, so the name can still be read between its quotes. The numbers are never shortened, which matters because a curve's point count says how many lines follow. Two names that differ only after the cut become equal in the file, which I accept. A test should pin down a comment of exactly 1023 bytes staying unchanged, one byte more being shortened, and a name of two-byte characters ending on a whole character.

@@ -61,6 +61,22 @@
   char text[240];
   std::snprintf(text, sizeof text, "%.5lf %.5lf %.5lf %.5lf %.5lf %.5lf", a, b, c, d, e, f);
   return text;
+}
+
+// A PLY comment of keyword, quoted name and values. The writer refuses a comment longer than
+// kPlyMaxComment, so a name too long for the room that the rest leaves loses its end.
+std::string name_comment(const std::string& keyword, const wxString& name,
+                         const std::string& values) {
+  std::string quoted = quoted_name(name);
+  const size_t room = kPlyMaxComment - keyword.size() - values.size() - 2;  // two blanks
+  if (quoted.size() > room) {
+    size_t end = room - 1;  // leaves a byte for the closing quote
+    // The first byte dropped must not continue a UTF-8 character.
+    while ((uint8_t(quoted[end]) & 0xC0) == 0x80) --end;
+    quoted.resize(end);
+    quoted += '"';
+  }
+  return keyword + " " + quoted + " " + values;
 }
 
 // A zero vector comes back unchanged rather than as NaN, so a vertex without a normal stays where
@@ -256,8 +272,8 @@
       for (const landmark_t& l : marks->items) {
         if (l.kind != LM_SURFACE || l.object != s_.object) continue;
         // Positions are scaled to millimetres; normals are directions and stay unscaled.
-        const std::string c = "LANDMARK " + quoted_name(l.name) + " " +
-                              six(10 * l.x, 10 * l.y, 10 * l.z, l.nx, l.ny, l.nz);
+        const std::string c = name_comment("LANDMARK", l.name,
+                                           six(10 * l.x, 10 * l.y, 10 * l.z, l.nx, l.ny, l.nz));
         if (!w.add_comment(c)) return ply_failure(w, "Could not add comment to ply file");
       }
   if (resource_table && resource_table->RES_CURVE)
@@ -266,9 +282,9 @@
         if (curve.object != s_.object) continue;
         // The point count tells a reader how many of the comment lines that follow belong to this
         // curve.
-        const std::string head = std::string(curve.closed ? "CLOSED" : "OPEN") + "_LANDCURVE " +
-                                 quoted_name(curve.name) + " " +
-                                 std::to_string(long(curve.points.size()));
+        const std::string head = name_comment(curve.closed ? "CLOSED_LANDCURVE" : "OPEN_LANDCURVE",
+                                              curve.name,
+                                              std::to_string(long(curve.points.size())));
         if (!w.add_comment(head)) return ply_failure(w, "Could not add comment to ply file");
         for (const curve_point& p : curve.points)
           if (!w.add_comment(six(10 * p.x, 10 * p.y, 10 * p.z, p.nx, p.ny, p.nz)))
